Every run of the program takes charge of the desktop's pointer acceleration as soon as the process's pointer tuner exists. A second copy started for a quick trial therefore reaches into the settings of the session it runs in. The stored switch does not help, because it holds for later runs too.

I want to set RAVOLET_LEAVE_DESKTOP_POINTER for one run, so that its standard tuner neither reads nor writes the desktop's pointer settings and leaves an earlier run's saved capture for the next ordinary run. Unset, empty or "0" must behave as today.

The standard tuner is put together inside the lambda handed to PointerHardwareTuning::shared. Its backend always wraps platform::DesktopPointerSettings::forThisSession(), so whichever desktop the session has is the one the tuner works on. Both ways of building the tuner, directly and through PointerHardwareTuning::queued, pass std::nullopt as the capture location, which selects the ordinary capture file in the settings folder. Nothing in that code lets a single run opt out.

The comment in completed() shows why this matters early: the process's tuner writes back what an earlier run left as soon as it exists. An opt-out applied after construction would come too late. The user's switch is no substitute either. It is stored in the preferences, so turning it off for a trial also turns it off for later runs, and turning it off always restores. The choice has to belong to one process and be known before the tuner is made, and an environment variable fits that.

The platform layer already has the right replacement: NoDesktopPointerSettings, which lists no pointers, reads nothing and refuses writes. I can hand it to the same DesktopPointerPropertyBackend, so the tuner keeps its type and its callers. Returning a null tuner from the lambda would be worse, because the engine and the pointer tab both take the result of standardPointerTuning() as a working object. With the inert settings they still get one, and it simply has no desktop to act on.

Swapping the backend alone is not enough, because of the capture file. If a previous run died with its values applied, that file holds the user's originals. A tuner that sees no devices might conclude that the mouse they belong to is gone and discard them. I have not established that it would, but losing someone's original settings is too costly to leave to that question. A run that leaves the desktop alone therefore gets a capture path of its own, pointer-hardware-capture.idle.json, in the same settings folder. The ordinary file then waits for the next ordinary run, which can really put the values back.

The separate path also helps when two copies run side by side. A queued tuner takes a lock kept beside its capture file and holds it for life. With its own path, the trial copy does not compete for the lock of the copy that is actually tuning. Two trial copies would still share one lock, just as two ordinary copies do now, and I see no need to treat that case specially.

The variable's reading is deliberately plain. Unset, empty and "0" all mean no, and any other text means yes. For example, with the variable unset, std::getenv returns a null pointer, leavesDesktopPointer() gives false, the backend wraps forThisSession() and the capture argument is an empty optional, which equals the std::nullopt passed today. With the value "1", today's code ignores it and still opens the session's desktop. The new code builds NoDesktopPointerSettings and passes the idle path. A value such as "off" also counts as yes, which is why the comment beside the name states the rule exactly.

I read the variable once, inside the lambda, and pass the answer to both helpers, so the backend and the capture path cannot disagree. The lambda runs only when the process has no tuner yet, so the choice is fixed when the tuner is made. Both construction branches need the capture path; if only the direct one had it, a queued tuner would still open the ordinary file. The remark in completed() about writing back an earlier run's values also needs a qualification, since it no longer holds for such a run.

The scope stays at the desktop's settings. Preferences still come from JsonFileKeyValueStore::standard(), so the stored switch is shared with other runs, and anything the engine writes to the mouse itself is a separate matter. An environment that brings its own pointerTuning is unaffected, because completed() only fills that field when it is empty.

A test should set the variable, clear the shared tuner, call standardPointerTuning() and check that captureURL() ends in the idle file name and that candidateServices() is empty. It should do this with and without an interface scheduler. A second case should use "0" and the empty string and expect the ordinary capture file name. The tests must restore the variable and the shared tuner afterwards, since both belong to the whole process.

@@ -1,3 +1,9 @@
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
+
 #include "Core/ScrollSettings.hpp"
 #include "Platform/Linux/Desktop/DesktopPointerSettings.hpp"
 #include "Platform/Linux/Input/EvdevPrivateHIDEventSystem.hpp"
@@ -35,13 +41,42 @@
     return *standIns;
 }
 
+// Set to anything but the empty string or "0", this variable has the run's
+// standard tuner leave the desktop's pointer settings alone: it neither reads
+// nor writes them, whatever the user's stored switch says.
+constexpr const char* leaveDesktopPointerVariable = "RAVOLET_LEAVE_DESKTOP_POINTER";
+
+// The capture file of such a run, in the settings folder. The ordinary one may
+// hold what an earlier run has still to put back; it waits, with its lock, for
+// a run that reaches the desktop.
+constexpr std::string_view idleCaptureFileName = "pointer-hardware-capture.idle.json";
+
+bool leavesDesktopPointer() {
+    const char* const value = std::getenv(leaveDesktopPointerVariable);
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+std::shared_ptr<platform::DesktopPointerSettings> desktopPointerSettings(bool leaveAlone) {
+    if (leaveAlone) return std::make_shared<platform::NoDesktopPointerSettings>();
+    return platform::DesktopPointerSettings::forThisSession();
+}
+
+// None stands for the tuner's ordinary capture file.
+std::optional<std::filesystem::path> captureFileFor(bool leaveAlone, const platform::LinuxFileSystem& files) {
+    if (!leaveAlone) return std::nullopt;
+    return files.settingsFolder() / idleCaptureFileName;
+}
+
 } // namespace
 
 RavoletEngine::Environment RavoletEngine::Environment::standard() { return Environment{}.completed(); }
 
 RavoletEngine::Environment RavoletEngine::Environment::completed() const {
     // Each default is made only when the field is empty: the process's tuner,
-    // for one, writes back what an earlier run left as soon as it exists.
+    // for one, writes back what an earlier run left as soon as it exists
+    // (unless this run leaves the desktop's pointer settings alone).
     Environment e = *this;
     if (!e.ui) e.ui = platform::RunLoop::current();
     if (!e.events) e.events = platform::LinuxEventSystem::shared();
@@ -61,19 +96,21 @@
 std::shared_ptr<PointerHardwareTuning> RavoletEngine::Environment::standardPointerTuning(
     std::shared_ptr<platform::Scheduler> interface) {
     return PointerHardwareTuning::shared([&interface] {
-        auto backend = std::make_shared<DesktopPointerPropertyBackend>(
-            std::shared_ptr(platform::DesktopPointerSettings::forThisSession()));
+        // Read once, so that the backend and the capture file agree.
+        const bool leaveAlone = leavesDesktopPointer();
+        auto backend = std::make_shared<DesktopPointerPropertyBackend>(desktopPointerSettings(leaveAlone));
         auto defaults = platform::JsonFileKeyValueStore::standard();
         std::vector matches{HIDPPDeviceMatch::g502X};
         const auto clock = platform::SystemClock::shared();
         const auto files = platform::LinuxFileSystem::shared();
+        const auto captureURL = captureFileFor(leaveAlone, *files);
         if (!interface)
-            return std::make_shared<PointerHardwareTuning>(std::move(backend), std::move(defaults), std::nullopt,
+            return std::make_shared<PointerHardwareTuning>(std::move(backend), std::move(defaults), captureURL,
                                                            std::move(matches), clock, files);
         return PointerHardwareTuning::queued(
             {std::make_shared<platform::SerialQueue>(PointerHardwareTuning::queueLabel, platform::QueuePriority::utility),
              std::move(interface)},
-            std::move(backend), std::move(defaults), std::nullopt, std::move(matches), clock, files);
+            std::move(backend), std::move(defaults), captureURL, std::move(matches), clock, files);
     });
 }
 
